Two programs that load the corpus with the same cache directory at the same time can spoil each other's conversions. One may read a half-written recording, or report a good recording as one it cannot convert and leave it out, so quality figures shift without a real cause. Overlapping runs should each get complete recordings. A conversion that cannot be moved into place should not leave its temporary file behind. Temporary files abandoned by interrupted runs should be cleared by a later load once they are over an hour old, without touching unrelated files in that directory.

The cache is meant to be safe against interruption: `load_converted` converts a source to a temporary name and renames it to the final name only once the conversion succeeds. That holds for one process at a time. The temporary name is `cached + ".part"`, though, and `cached` comes from `cache_path`, which gives every process the same answer for the same unchanged source. Two processes that both find the cached file missing therefore write to the same temporary file.

Take a source whose cached name is `0123456789abcdef-a_1.raw`. Runs A and B both see that it does not exist, and both convert into `0123456789abcdef-a_1.raw.part`. A finishes and renames that file to the final name. When B finishes, its `fs::rename` finds no file under the temporary name, sets `error`, and `load_converted` returns false. At that moment a cached file exists under the final name, yet B treats the recording as a failed conversion, and `load_corpus` skips such recordings.

The other ordering is worse because it is silent. Suppose A's conversion has just ended when B's `sox` opens the same temporary file for writing, which truncates it. A then renames a file that B is still filling, and reads it at once. `read_pcm_file` accepts any number of whole samples, so A gets a short or even empty recording and reports success. If B is also killed at that point, the truncated file stays under the final name, and later runs use it as a good conversion.

This matters because the quality report loads the validation part through `load_corpus` and measures whatever comes back. A missing or shortened recording changes its figures, and in the silent case nothing tells the user why. Two reports started side by side on an empty cache directory are an ordinary way to get there.

The direct cure is to give each conversion a temporary file of its own. `partial_path` puts a random tag of eight hexadecimal digits between the cached name and `.part`, so A might write `0123456789abcdef-a_1.raw.5f0c93d2.part` while B writes the same name with another tag. Neither can truncate or rename the other's file. Each rename puts a complete file under the final name, and the second one simply replaces the first. The conversion is set up to be repeatable, so the two files should hold the same samples, and a reader that already has the first one open keeps reading it undisturbed.

I considered the process id as the tag, since it is unique on one machine. It stops being unique when two containers share a cache directory, where small ids easily coincide, and it does not separate two threads of one process. A value from `std::random_device` covers those cases with the same amount of code. A collision is still possible in principle, but a 32-bit tag would have to repeat for the same source at the same moment.

A lock file around the check and the conversion would also work, and it would spare the second run the duplicate conversion. I prefer not to depend on it. Locks are not dependable on every network file system, and a run that cannot take one would need a fallback, which is the unique name again. Converting one short recording twice is a small price.

Unique names do have one cost. Today an interrupted run leaves a single `.part` file per source, and the next run overwrites it. With a tag in the name nothing would ever overwrite it, so leftovers would pile up. `remove_stale_partials` deals with that: `load_corpus` calls it once, before the loop over the recordings, and it deletes temporary files that have not been written to for more than an hour, which is `partial_lifetime`.

The age limit is there because a fresh temporary file may belong to a run that is still working. Each recording is converted on its own, and the corpus consists of prompts and single words, so an hour is far more than one conversion should need. A run that is suspended for longer in the middle of a conversion can lose its file. In that case its rename fails and the recording is treated as not converted, which is noticeable and harmless to the cache.

The cleanup must not delete too much, because the cache directory is whatever the caller passes in. Matching on `.part` alone would be careless, since browsers use the same extension for unfinished downloads. `is_partial_name` therefore requires sixteen lower-case hexadecimal digits followed by `-`, then `.raw` somewhere after them, and finally the extension `.part`. `movie.part` fails at its first character and stays. `0123456789abcdef-a_1.raw` has the wrong extension and stays. The untagged `0123456789abcdef-a_1.raw.part` matches, so leftovers in today's form are cleared as well.

To keep the writer of these names and the code that recognises them in step, the digit count and the two extensions become constants that both use. The cached names themselves do not change: `hash_text` still has room for sixteen digits and the terminator, and the extension is still `.raw`. Caches that are already filled remain valid, and nothing is converted again because of this.

There is a smaller fault on the same path. When `fs::rename` fails, the present code returns false without removing the temporary file, although it does remove it after a failed conversion. `fill_cache` has one exit for both failures, and that exit removes the file. The check for an existing cached file still comes first, so a complete cache is used without creating anything in it.

The cleanup reports no errors, because a leftover file does no harm to a later load. It uses the `std::error_code` forms throughout, so an unreadable directory ends the scan and does not throw. Each file has its own `file_error`, so one file that cannot be removed does not stop the others from being examined. The error from `fs::last_write_time` has to be checked before the subtraction, since the call then returns the smallest representable time and the difference could overflow.

A test of the overlap should run two loads against one empty cache directory and check that both return the same recordings with equal sample counts, and that no `.part` file remains. A test of the cleanup can place four files in the directory: a matching temporary file dated two hours back, a matching one dated now, an old `movie.part` and an old cached `.raw` file. Only the first should be gone after a load. The overlap test needs the speech packages and converters to be installed, so it probably has to be skipped on machines without them.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <random>
 #include <system_error>
 
 #include "cli/pcm_recording.h"
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 const char* const sox_output_args[] = {"-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw"};
+
+// The parts of the names of cache files: <hash>-<stem>.raw for a finished
+// conversion, <hash>-<stem>.raw.<tag>.part for one under way.
+constexpr std::size_t hash_digits = 16;
+const char* const cached_extension = ".raw";
+const char* const partial_extension = ".part";
+
+// A partial file not written to for longer than this was left by an interrupted run.
+constexpr std::chrono::hours partial_lifetime(1);
 
 bool has_audio_extension(const fs::path& path) {
   const std::string extension = path.extension().string();
@@ -85,14 +96,44 @@
   const auto size = fs::file_size(source, error);
   const auto stamp = fs::last_write_time(source, error).time_since_epoch().count();
   const std::string key = source + '\n' + std::to_string(size) + '\n' + std::to_string(stamp);
-  char hash_text[17];
+  char hash_text[hash_digits + 1];
   std::snprintf(hash_text, sizeof hash_text, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
   std::string stem = fs::path(source).stem().string();
   for (char& c : stem) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!plain) c = '_';
   }
-  return cache_dir + "/" + hash_text + "-" + stem + ".raw";
+  return cache_dir + "/" + hash_text + "-" + stem + cached_extension;
+}
+
+// A name for a conversion into cached while it is under way. Its random tag
+// keeps apart runs that convert the same source at the same time.
+std::string partial_path(const std::string& cached) {
+  char tag_text[9];
+  std::snprintf(tag_text, sizeof tag_text, "%08x", std::random_device{}());
+  return cached + "." + tag_text + partial_extension;
+}
+
+// Whether a file name has the form that partial_path gives, with or without the tag.
+bool is_partial_name(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != hash_digits || name[hash_digits] != '-') return false;
+  return name.find(cached_extension, hash_digits) != std::string::npos &&
+         fs::path(name).extension() == partial_extension;
+}
+
+// Removes the partial files that interrupted runs left in cache_dir. Younger
+// ones are kept, as another run may still be converting into them. A file that
+// cannot be examined or removed stays; it does no harm.
+void remove_stale_partials(const std::string& cache_dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
+    if (!is_partial_name(it->path().filename().string())) continue;
+    std::error_code file_error;
+    const fs::file_time_type written = fs::last_write_time(it->path(), file_error);
+    if (file_error || now - written <= partial_lifetime) continue;
+    fs::remove(it->path(), file_error);
+  }
 }
 
 // Starts argv[0] (searched in PATH) with the given standard input and output
@@ -158,22 +199,29 @@
   return decoded && resampled;
 }
 
+// Converts source into the cache file cached. The conversion goes to a partial
+// file of its own first, so that an interrupted run leaves no truncated file
+// behind under the final name, and so that runs converting the same source at
+// once do not write into or rename each other's file; the last rename stands.
+// Returns false, with the partial file removed, when the conversion or the
+// rename fails.
+bool fill_cache(const std::string& source, const std::string& cached) {
+  const std::string partial = partial_path(cached);
+  std::error_code error;
+  if (convert(source, partial)) {
+    fs::rename(partial, cached, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
 // The cached conversion of source, made first when missing. Returns false when
 // the conversion fails.
 bool load_converted(const std::string& cache_dir, const std::string& source, std::vector<double>& samples) {
   const std::string cached = cache_path(cache_dir, source);
   std::error_code error;
-  if (!fs::exists(cached, error)) {
-    // Convert to a temporary name first so that an interrupted run leaves no
-    // truncated file behind under the final name.
-    const std::string partial = cached + ".part";
-    if (!convert(source, partial)) {
-      fs::remove(partial, error);
-      return false;
-    }
-    fs::rename(partial, cached, error);
-    if (error) return false;
-  }
+  if (!fs::exists(cached, error) && !fill_cache(source, cached)) return false;
   return read_pcm_file(cached, samples);
 }
 
@@ -230,6 +278,7 @@
     return {};
   }
   std::vector<Recording> recordings;
+  remove_stale_partials(cache_dir);
   for (Recording& recording : list_corpus(corpus_sources())) {
     const bool held_out = recording.split != CorpusSplit::training;
     if (held_out != (part == CorpusPart::validation)) continue;
